When the hash table cannot be given the size that was asked for, the program settles for a smaller one without saying so. A user who sets a large hash learns nothing of it after a resize, and at start-up sees only the final size, with no hint that it falls short or why. Tell the user, both at construction and on resize, when the table is smaller than requested, with both sizes and the cause. Ordinary rounding down to a power of two and the minimum table should not trigger the message, and table sizes must stay as they are.

The size passed to `allocate` is a wish, and the code bends it in two steps. First `ZelkMath::tableEntries` turns the bytes into a slot count, bounded by `ZelkMath::tableMemoryLimit()`. Then the loop around `TableMemory` halves `maxEntries` for as long as the system refuses the memory and more than 1024 slots remain. Both steps are sensible, but neither leaves any trace for the user.

The constructor prints the kBytes it ended up with, so an attentive user can compare that number with the setting. It does not say that the number is a compromise. `resize` is worse off: its own lines are an assignment, `allocate(size)` and `clear()`, so it says nothing about the size at all. Someone who raises the hash for a long analysis can run with half of it and never know.

I need a test that separates a real shortfall from normal rounding. The slot count is always a power of two, because `indexMask` is built from it, so most sizes lose something. If I reported every difference between requested and actual bytes, the message would appear for harmless settings and people would learn to ignore it.

The clean criterion is whether twice the slots would still have fit into the requested bytes. If they would not, the table is already the largest power of two for that size, and there is nothing to report. In code this is `size / ENTRY_BYTES / 2 < entries`, which means no shortfall. The same comparison covers a request below the minimum table, since half of a tiny slot count is below 1024.

Once there is a shortfall, I can work out the cause from values that are already at hand. If the table has fewer slots than `tableEntries` permitted, the halving loop ran, so the system refused the memory. Otherwise, if twice the slots would exceed `tableMemoryLimit()`, that limit was the bound. What remains is the bound that `tableEntries` documents for 32-bit keys. I check the refusal first because it is the last step that reduced the table.

For this to hold, the report and `allocate` must agree on what was permitted. I therefore put the `tableEntries` call into a small file-local helper, `permittedEntries`, and use it in both places. The arguments are the same as today, so the slot count for a given size does not change. The kBytes arithmetic in the constructor moves into `kBytesOf` for the same reason, and the "Allocating" line keeps its text and its number.

The obvious alternative is to print directly inside the halving loop. That would miss the memory limit entirely, and it would print one line per failed attempt. It would also put the message before the constructor's "Allocating" line, which reads backwards. Having `allocate` return the cause would be tidy, but it is a declared member with a `void` result, and a function in an unnamed namespace can derive the same answer without touching the class.

The place of the call matters a little. In the constructor I report after the `maxRehash` check, so an illegal value still prints exactly what it prints now before the exit. In `resize` I report after `clear()`, so the notice is the last line the user sees. It goes to `std::cout` like the constructor's other messages. It is a plain text line that does not begin with a protocol keyword, in the same manner as the "Allocating" line.

Take a request of 1 GiB, which is 1073741824 bytes, on a machine whose limit allows it but where the system refuses the first attempt and grants the second. `TTe` holds four 32-bit fields, so 67108864 slots are permitted and 33554432 are granted. Today `resize` leaves the user unaware of this. With the change, half of the requested slot count is 33554432, which is not below the granted count, so the line reads "Hash smaller than requested: 524288 of 1048576 kBytes, the system refused 1048576 kBytes".

Now take 100 MiB, or 104857600 bytes, with no refusal and an ample limit. That is room for 6553600 slots, and the table gets 4194304. Half of 6553600 is 3276800, which is below 4194304, so nothing is printed, just as today. A size of 0 behaves the same way, because 0 is below the 1024 slots it receives.

The memory limit deserves its own check. Suppose the limit is 6 GiB and the request is 16 GiB. The table gets 268435456 slots, or 4 GiB, which equals what was permitted, so the system is not to blame. Half of the limit's slot count is 201326592, which is below the granted count, so the limit is named, together with its 6291456 kBytes. I print that number because it tells the user which setting makes sense, while the granted size alone would suggest that 4 GiB is the ceiling by itself.

`ZelkMath` also offers `capTableSizes`, which scales two table sizes down together, so a caller probably applies the limit before it resizes. In that case the limit branch rarely fires from there, and whether that caller already tells the user is something I still have to check. The branch remains right for a direct construction or resize, and a refusal by the system can only be noticed here in any case, because it happens after the size has been passed in.

A test should capture standard output and construct a table of a modest power-of-two size, one of a size in between and one of size 0, and expect no notice for them. It should then ask for several times `tableMemoryLimit()` and expect the notice with the granted kBytes taken from `maxEntries`, once through the constructor and once through `resize`. It should not pin the cause there, because a busy machine may also refuse the memory and a very large one may reach the key bound first. The slot count should still equal a power of two within the limit.

@@ -3,13 +3,68 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "board/types.h"
 #include "board/zelkmath.h"
 
+namespace {
+
+constexpr int64_t ENTRY_BYTES = sizeof(TTe);
+
+// Slots a table of `size` bytes may have, before the system is asked for them.
+int64_t permittedEntries(long size) {
+    return ZelkMath::tableEntries(size, ENTRY_BYTES, ZelkMath::tableMemoryLimit());
+}
+
+// Size of a table of `entries` slots, for the messages.
+int64_t kBytesOf(int64_t entries) {
+    return entries * ENTRY_BYTES / 1024;
+}
+
+// What kept a table below the size that was asked for.
+enum class Shortfall { NONE, REFUSED, MEMORY_LIMIT, KEY_WIDTH };
+
+// Rounding down to a power of two is no shortfall, and neither is the minimum
+// table: there is one only if twice the slots would still fit in `size` bytes.
+Shortfall shortfallOf(long size, int64_t entries) {
+    if (size / ENTRY_BYTES / 2 < entries) return Shortfall::NONE;
+    // Fewer slots than permitted: the system refused and the size was halved.
+    if (entries < permittedEntries(size)) return Shortfall::REFUSED;
+    if (ZelkMath::tableMemoryLimit() / ENTRY_BYTES / 2 < entries) return Shortfall::MEMORY_LIMIT;
+    return Shortfall::KEY_WIDTH;
+}
+
+std::string reasonOf(Shortfall cause, long size) {
+    switch (cause) {
+        case Shortfall::REFUSED:
+            return "the system refused " + std::to_string(kBytesOf(permittedEntries(size))) +
+                   " kBytes";
+        case Shortfall::MEMORY_LIMIT:
+            return "the limit is " + std::to_string(ZelkMath::tableMemoryLimit() / 1024) +
+                   " kBytes, half the physical memory";
+        case Shortfall::KEY_WIDTH:
+            return "32-bit keys address no more";
+        case Shortfall::NONE:
+            break;
+    }
+    return "";
+}
+
+// Tells the user when a table of `entries` slots falls short of `size` bytes.
+void reportShortfall(long size, int64_t entries) {
+    const Shortfall cause = shortfallOf(size, entries);
+    if (cause == Shortfall::NONE) return;
+    std::cout << "Hash smaller than requested: " << kBytesOf(entries) << " of " << size / 1024
+              << " kBytes, " << reasonOf(cause, size) << std::endl;
+}
+
+}  // namespace
+
 void Hash::allocate(long size) {
-    maxEntries = ZelkMath::tableEntries(size, sizeof(TTe), ZelkMath::tableMemoryLimit());
-    // A size the machine cannot give is halved rather than ending the program.
+    maxEntries = permittedEntries(size);
+    // A size the machine cannot give is halved rather than ending the program;
+    // the callers report the shortfall once their own messages are out.
     memory = TableMemory();
     while (!(memory = TableMemory(size_t(maxEntries) * sizeof(TTe))).data() && maxEntries > 1024)
         maxEntries /= 2;
@@ -24,12 +79,12 @@
     entries = nullptr;
     allocate(size);
     clear();
+    reportShortfall(size, maxEntries);
 }
 
 Hash::Hash(long size, int rehash) {
     allocate(size);
-    std::cout << "Allocating  " << static_cast<uint64_t>(maxEntries) * sizeof(TTe) / 1024
-              << " kBytes for hash ... ";
+    std::cout << "Allocating  " << kBytesOf(maxEntries) << " kBytes for hash ... ";
     std::cout << "OK" << std::endl;
 
     if (rehash > 10) {
@@ -37,6 +92,7 @@
         std::exit(1);
     }
     maxRehash = rehash;
+    reportShortfall(size, maxEntries);
 
     // The draw order is part of the key definition: square outer, piece inner.
     for (int sq = 0; sq < 64; ++sq)
